With --dump, a SIGUSR1 that arrives before the first picture has been received is silently lost. Frames come only when the screen changes, so whoever polls for the dump file can wait for a picture that never comes. Such a request should be answered as soon as there is a picture.

A dump that fails while being written is also a problem: a truncated picture can replace the dump file without any message. When writing fails, the existing dump file should stay as it is, no partial file should be left behind, and stderr should say what went wrong.

The dump is a request and answer between two processes: someone sends SIGUSR1 and then looks for the file. `write_dump` breaks that in two ways. It returns at once when `have_last` is 0, and nothing records that a request was made. It also ignores the results of `fwrite`, `fclose` and `rename`, so it cannot tell a finished picture from a broken one. In both cases the requester gets no sign that anything went wrong.

The lost request matters because of how frames arrive. The comment at the top says that they come only when the screen changed, and a buffer can also come without a picture. A signal sent shortly after start can therefore reach `write_dump` while `have_last` is still 0. Today the function returns, the first picture arrives later, and still no file is written. A script that polls for the file then has to send the signal again, with no hint that it should.

I want to remember the request in the reader struct, in a field `dump_pending`. `write_dump` sets it when there is a dump path but no picture yet, and clears it once it starts on a real dump. `on_process` checks it at its end and calls `write_dump` again. Making the requester retry would only move the problem elsewhere, and waiting inside the signal callback would probably block the loop that has to deliver the frame. A flag is enough because, as far as I can tell, both callbacks run from the same loop, so it needs no lock.

The check in `on_process` belongs after `pw_stream_queue_buffer`. The dump is made from the copy in `last`, not from the buffer, so the producer can have its buffer back before the file is written. The line for the frame has already been flushed by then, so the output of that frame does not wait for the disk. If the buffer had no picture, `have_last` should still be 0. In that case `write_dump` simply sets the flag again, and the request waits for the next buffer. Several signals before the first picture collapse into one dump, which is fine because they would all have produced the same picture.

The second fault undermines the `.part` file. The comment says that the picture is renamed when complete, but `rename` runs whatever happened before it. Take a frame of 1280x1024: the header has 17 bytes and the pixels 3932160. If the disk fills up after about a third of that, the present lines carry on through the remaining rows, close the file and rename it over the dump path. A good earlier picture is then replaced by a truncated one. With the new lines the loop stops at the first short `fwrite`, the rename is skipped, the partial file is removed and the earlier picture survives.

Checking `fwrite` alone is not enough, because stdio buffers and the last bytes may only go out in `fclose`. I therefore keep the first failure in a local `error`, taken from `errno` right where it happens, and let `fclose` and `rename` set it only if nothing failed earlier. That way the message names the first cause and not a later consequence. A failing `fopen` is silent today as well, so it gets a message of the same form, naming the `.part` path because that is the file that could not be opened.

A failed dump should not be retried on every following frame, since that would repeat the message and the disk work while the bench is measuring. This is why `dump_pending` is cleared before the file is opened. After a failure the requester sees the message and can send another signal. Without a dump path the function still returns first, so in that case no request is recorded.

A test should send SIGUSR1 before any picture has arrived, then change the screen and expect one complete PPM file without a second signal. Another should point the dump at a small full filesystem that already holds a picture, and check that this picture is unchanged, that no `.part` file remains and that stderr has the "cannot write" line. A signal sent after a picture has arrived should still produce the file straight away.

@@ -5,7 +5,8 @@
 // frame as rrggbb. Frames come as shared memory and only when the screen
 // changed. With --dump FILE the latest frame is written to FILE as a PPM
 // picture whenever the process gets SIGUSR1 (for finding windows); then a
-// copy of every frame is kept.
+// copy of every frame is kept. A SIGUSR1 that comes before the first picture
+// is answered as soon as there is one.
 //
 //   screencast_frames NODE_ID [--dump FILE]
 //
@@ -42,6 +43,8 @@
     // with their padding.
     int last_stride;
     int have_last;
+    // Set while a dump was asked for but no picture has arrived yet that could be written.
+    int dump_pending;
     // Counts dequeued buffers, including those printed as "none".
     long frames;
 };
@@ -79,17 +82,29 @@
     }
 }
 
+// Writes the latest frame to the dump file. Before the first picture the request is only noted, and
+// on_process calls again.
 static void write_dump(struct reader *d)
 {
-    if (!d->have_last || !d->dump_path)
-        return;
+    if (!d->dump_path)
+        return;
+    if (!d->have_last) {
+        d->dump_pending = 1;
+        return;
+    }
+    // Cleared before the outcome is known: a dump that fails is reported once, not retried with
+    // every frame.
+    d->dump_pending = 0;
     char tmp[4096];
     // The picture is built under a second name in the same directory and renamed when complete, so
     // someone polling for the dump file does not find a half-written one.
     snprintf(tmp, sizeof tmp, "%s.part", d->dump_path);
     FILE *f = fopen(tmp, "wb");
-    if (!f)
-        return;
+    if (!f) {
+        fprintf(stderr, "cannot write %s: %s\n", tmp, strerror(errno));
+        return;
+    }
+    int error = 0; // errno of the first step that failed
     const int w = (int)d->format.size.width, h = (int)d->format.size.height;
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     // Holds one output row: PPM wants three bytes a pixel with no padding, while the source has
@@ -99,11 +114,21 @@
         const uint8_t *row = d->last + (size_t)y * d->last_stride;
         for (int x = 0; x < w; x++)
             rgb_of(d->format.format, row + 4 * x, &line[3 * x], &line[3 * x + 1], &line[3 * x + 2]);
-        fwrite(line, 3, (size_t)w, f);
+        if (fwrite(line, 3, (size_t)w, f) != (size_t)w) {
+            error = errno;
+            break;
+        }
     }
     free(line);
-    fclose(f);
-    rename(tmp, d->dump_path);
+    // The last buffered bytes are written only here, so a full disk can show up this late.
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(tmp, d->dump_path) != 0)
+        error = errno;
+    if (error != 0) {
+        fprintf(stderr, "cannot write %s: %s\n", d->dump_path, strerror(error));
+        remove(tmp);
+    }
 }
 
 // A dequeued buffer belongs to this function until it is queued again, so both branches must reach
@@ -162,6 +187,10 @@
     // From here the producer may fill the buffer again, so the pixel and the dump copy have to be
     // taken before this call.
     pw_stream_queue_buffer(d->stream, b);
+    // The dump is made from the copy, so the producer need not wait for the disk. After a buffer
+    // without picture the request stays pending.
+    if (d->dump_pending)
+        write_dump(d);
 }
 
 static void on_param_changed(void *data, uint32_t id, const struct spa_pod *param)
